Every plzc run tunes the C library's allocator before it looks at its arguments, and compares the command word with the help words before it looks for a command. That tuning is meant for programs that move file data, so `volume`, `toc`, help, version and usage errors pay for a process-wide setting they have no use for. Scripts may start plzc many times, so its startup path should do only what the given command needs. The other commands must still run with the tuning in place, and output and exit statuses must stay the same.

The first statement of `main` is `platform::keepFreedMemory()`, and its comment says that it runs before any argument is examined. The function changes the allocator of the whole process: freed memory is kept instead of going back to the system, and blocks of up to 32 MiB are served from that memory. Its stated purpose is to spare programs that move file data the page faults on each new block. At the point of the call, `main` does not yet know whether this run will move any.

Some runs certainly will not. A missing command, a help word and an unknown command end in a message. Of the real commands, `volume` answers whether a volume can hold compressed files, and `toc` lists the records of a table-of-contents file. For these runs the call is pure startup work, and the setting it leaves behind holds on to freed memory with no benefit. The saving per run is probably small, but it falls on a path that each invocation takes, and short invocations have little other work to hide it.

The order of the tests has a similar flaw. The command word is compared with `-h`, `--help` and `help`, and the loop over `kSubcommands` comes only after the help and version handling. Real commands are the common case, so they should be matched first. This is safe because no name in `kSubcommands` equals a help or version word, so the new order cannot change which branch a word reaches. Help and version then pay for ten failed comparisons, which is a fair trade for the rarer requests.

To decide about the allocator, `main` needs one fact per command. I put it in the `Subcommand` table as a `bool` beside the function pointer, because that is where a new command gets registered. The alternative is to call `keepFreedMemory()` inside each command function, but that spreads one decision over many places and makes it easy to forget in the next command. A second list of names in `main` would have to be kept in step with the table by hand. With one entry per line, the new column is also easy to read.

Only `volume` and `toc` get `false`. `compress`, `decompress`, `cat`, `install` and `demo` clearly move file data, while `repair` and `mount` probably do. `info` is the doubtful one: it reports types and sizes, but with `-r` it goes through whole trees, and how much it reads for each file still has to be checked. I leave it at `true`, so it keeps the allocator behaviour it has today. A wrong `true` costs one small call, whereas a wrong `false` could slow down a long run.

The position of the call matters for commands that start worker threads, as `compress` does with `-j`. The setting should be in place before any of those threads allocates. I therefore make the call right after the name matches and immediately before `subcommand.run`, which receives the same shifted `argc` and `argv` as now.

Two examples show the effect. For `plzc compress a`, the present code tunes the allocator, fails three help comparisons, goes on past the version handling and then matches the first table entry. The new code matches `compress` on its first comparison, tunes the allocator and runs the command. For `plzc volume /data`, the present code tunes the allocator and then takes the same long way to the fifth entry. The new code matches on the fifth comparison and calls `volumeCommand` without touching the allocator. An unknown word such as `frob` still reaches the same usage error, now without the tuning.

The comment above `main` says that help and version are handled before control goes to a subcommand, and another says that they are checked before the table. Both become false, so I rewrite them. Tests should pin down behaviour rather than time: each command name still reaches its command, `help` and `--help` still print the help with status 0, and a missing or unknown command still gives status 2 with its present message.

@@ -19,14 +19,23 @@
 struct Subcommand {
   const char *name;
   int (*run)(int argc, char **argv);
+  // Whether platform::keepFreedMemory() is called before the command runs. It pays off for commands
+  // that move file data through many blocks; false for those that only look something up.
+  bool keepsFreedMemory;
 };
 
 // Lookup takes the first entry whose name equals the word, so each name appears once.
 const Subcommand kSubcommands[] = {
-    {"compress", plzc::compressCommand}, {"decompress", plzc::decompressCommand}, {"cat", plzc::catCommand},
-    {"info", plzc::infoCommand},         {"volume", plzc::volumeCommand},         {"toc", plzc::tocCommand},
-    {"demo", plzc::demoCommand},         {"install", plzc::installCommand},       {"repair", plzc::repairCommand},
-    {"mount", plzc::mountCommand},
+    {"compress", plzc::compressCommand, true},
+    {"decompress", plzc::decompressCommand, true},
+    {"cat", plzc::catCommand, true},
+    {"info", plzc::infoCommand, true},
+    {"volume", plzc::volumeCommand, false},
+    {"toc", plzc::tocCommand, false},
+    {"demo", plzc::demoCommand, true},
+    {"install", plzc::installCommand, true},
+    {"repair", plzc::repairCommand, true},
+    {"mount", plzc::mountCommand, true},
 };
 
 void printHelp() {
@@ -66,16 +75,21 @@
 
 }  // namespace
 
-// Handles help and version itself, then hands control to the first subcommand whose name matches
-// the command word.
+// Hands control to the first subcommand whose name matches the command word; handles help and
+// version itself when none does.
 int main(int argc, char **argv) {
-  // Runs before any argument is examined, so every command runs after it.
-  platform::keepFreedMemory();
   // With no command word, the usage error is given an empty command name.
   if (argc < 2) return plzc::usageError("", "missing COMMAND");
   const char *word = argv[1];
-  // Help and version are checked before the subcommand table, and the bare word "help" counts as
-  // help as well.
+  // Commands are the common case, so the table is searched first. None of them is named like a
+  // help or version word.
+  for (const Subcommand &subcommand : kSubcommands) {
+    if (strcmp(word, subcommand.name)) continue;
+    // Called before the command starts, so that any thread it creates allocates under this setting.
+    if (subcommand.keepsFreedMemory) platform::keepFreedMemory();
+    return subcommand.run(argc - 1, argv + 1);
+  }
+  // The bare word "help" counts as help as well.
   if (!strcmp(word, "-h") || !strcmp(word, "--help") || !strcmp(word, "help")) {
     printHelp();
     return plzc::kExitSuccess;
@@ -90,8 +104,6 @@
     printf("\n");
     return plzc::kExitSuccess;
   }
-  for (const Subcommand &subcommand : kSubcommands)
-    if (!strcmp(word, subcommand.name)) return subcommand.run(argc - 1, argv + 1);
   // A leading dash picks the "unknown option" message over "unknown command".
   if (word[0] == '-') return plzc::usageError("", std::string("unknown option '") + word + "'");
   return plzc::usageError("", std::string("unknown command '") + word + "'");
